The save tool tests hand their arguments to the program as one piece of shell text, so what the program receives depends on how the shell splits and expands it. Each test has to quote awkward keys by hand, and a key containing a single quote needs special care. Let a test state the arguments one by one and have the program receive them exactly as written, throughout these tests. Also cover keys with a space, a single quote, a dollar sign or an asterisk: they should be written, read back and listed unchanged. All existing checks stay.

The fixture helper SaveAt builds a shell command from the binary, the save path in single quotes, and a string called args that goes in as it stands. Save forwards to it with the fixture's own file. RunProgramKeepingErrors then adds a redirection for standard error, and popen gives the whole text to a shell. So the argument string in a test is really a fragment of shell script, and the program sees only what the shell makes of it.

For a call such as Save("set playedLevelCount int 4") that makes no difference, because splitting on spaces gives exactly the four intended arguments. It matters as soon as a key holds something the shell interprets. The comment above SaveAt already admits this, since it asks each test to quote any key that the shell would split or change. The control character test follows that advice and writes single quotes inside its C++ strings, around a key with a line break and around one with a backslash.

That convention is easy to get wrong, and the mistake can be hard to notice. If a test writes "set $HOME int 1" and then "get $HOME", the shell expands the variable both times. The program stores and finds some other key, and both exit codes can still be 0. Only a comparison of the printed key reveals that the test never exercised the key it names.

A single quote fails differently. With "set it's int 1", the quote in the key pairs up with the opening quote of the error file's path, which leaves the last quote of the command without a partner. The shell then rejects the command as a syntax error, and the program never starts. Hand quoting can express this key, but the required sequence is awkward enough that a test author would probably avoid the case.

I want the tests to state arguments as arguments. I give the fixture an alias, Args, for a vector of strings, and let Save and SaveAt take that type. SaveAt quotes every element on its own and joins the results with spaces, so each string in the vector arrives as exactly one argument. A test then says Save({"get", "playedLevelCount"}), and the C++ string literal is the only notation its author has to think about.

The quoting itself is a small static function, ShellQuoted. Within single quotes a POSIX shell leaves every character alone except the single quote, which ends the quoted text. For that character the function closes the quotes, writes a quote preceded by a backslash, and opens the quotes again. The save path goes through the same function, which replaces the quotes that SaveAt writes around it today. For a path without a single quote, the resulting text is the same as now.

The key it's shows the difference. In the new form the test writes Save({"set", "it's", "int", "1"}), and ShellQuoted turns the key into 'it'\''s'. The shell joins the three pieces back into it's, and the program receives four arguments after its --save option. The two quotes of the error file's path pair up with each other again, because every argument leaves its own quotes balanced.

The key with a line break gives the same result in both forms. Today the test passes "set 'two\nlines' int 1", and its own single quotes keep the line break inside one argument. Afterwards it passes the key as "two\nlines", and ShellQuoted supplies those quotes. The program gets the same bytes, so the expected listing, with \x0a for the line break and a doubled backslash in the other key, stays valid character for character.

I could start the program without a shell, through fork and exec, and need no quoting at all. That would mean either leaving the shared runner or duplicating its handling of output, errors and exit status in this fixture. RunProgramKeepingErrors takes a command string and already does that work, so producing a correct command string is the smaller step. I could also keep the string form as an overload beside the vector form, but then a test could still slip back into shell text by accident. With only the vector form, a plain string no longer compiles.

Every call that passes a string therefore has to move to a list. Most of these are mechanical, but two tests loop over argument strings. In the test of refused values, the args member of Case becomes an Args, and the case for a missing value becomes a list that ends after int. In the test of unusable files, the inner loop runs over four Args values. Both loops keep the same commands in the same order, and the checks in their bodies keep their expectations.

Those two loops also use the argument string as trace text, and a vector cannot stand there as it is. I use testing::PrintToString, which GoogleTest already provides, so a failure message still names the command that was running. It also shows the boundaries between arguments, which is useful now that an argument may contain a space.

The cases with leading dashes need a moment's care. Quoting does not hide a dash from the program, because the shell removes the quotes before the program starts. The bare -- still ends the options, -key is still a key after it, and -inf is still a value that is refused with exit code 2. The expectations of that test therefore remain as they are, and only its remark about -inf moves to a line of its own.

The new test should pin down what this makes easy to express. It writes the keys two words, it's, $HOME and *, each with the int value 1, and expects exit code 0 from both set and get. It compares the output of get with the key followed by " int 1" and a line break, because exit codes alone would miss a key that was expanded twice. I take it that the program prints these characters unchanged, since the tests show special treatment only for control characters and backslashes.

At the end the new test compares the complete listing. The tool lists by key in byte order, so the expected order is $HOME, *, it's and two words, which differs from the order of writing. This comparison also shows that no stray entry appeared, for instance one made from half of a split key. The comments that describe hand quoting change along with the helper, because they would be false once the fixture does the quoting.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -23,12 +24,28 @@
 // whatever a later call reports must have come through the save file.
 class SaveTool : public testing::Test {
   protected:
-    Result Save(const std::string& args) { return SaveAt(file(), args); }
-    // The path is put in single quotes but the arguments go to the shell as they stand, so a test
-    // quotes any key that the shell would otherwise split or change.
-    Result SaveAt(const fs::path& save, const std::string& args) {
-        return test_support::RunProgramKeepingErrors(std::string(COUNTERMARCH_BINARY) + " save --save '" +
-                                                     save.string() + "' " + args);
+    // One string for each argument. The program receives it exactly as the test writes it.
+    using Args = std::vector<std::string>;
+
+    Result Save(const Args& args) { return SaveAt(file(), args); }
+    // The command goes through a shell, so the path and every argument are quoted here and a test
+    // never quotes anything itself.
+    Result SaveAt(const fs::path& save, const Args& args) {
+        std::string command = std::string(COUNTERMARCH_BINARY) + " save --save " + ShellQuoted(save.string());
+        for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+        return test_support::RunProgramKeepingErrors(command);
+    }
+    // Between single quotes the shell changes nothing, but a single quote ends them. So that one is
+    // written as: close the quotes, a quote after a backslash, open the quotes again.
+    static std::string ShellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
     }
     fs::path file() const { return dir_ / "save.db"; }
     const fs::path& dir() const { return dir_.path(); }
@@ -46,51 +63,52 @@
 
 TEST_F(SaveTool, ListsReadsAndWritesTypedValues) {
     // Reading a save that is not there finds nothing and makes no file.
-    EXPECT_EQ(Save("list").out, "");
+    EXPECT_EQ(Save({"list"}).out, "");
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(Save("get playedLevelCount").exitCode, 1);
+    EXPECT_EQ(Save({"get", "playedLevelCount"}).exitCode, 1);
 
-    EXPECT_EQ(Save("set playedLevelCount int 4").exitCode, 0);
-    EXPECT_EQ(Save("set softCurrencyGold float 12.5").exitCode, 0);
-    EXPECT_EQ(Save("set SoundsEnabled bool false").exitCode, 0);
+    EXPECT_EQ(Save({"set", "playedLevelCount", "int", "4"}).exitCode, 0);
+    EXPECT_EQ(Save({"set", "softCurrencyGold", "float", "12.5"}).exitCode, 0);
+    EXPECT_EQ(Save({"set", "SoundsEnabled", "bool", "false"}).exitCode, 0);
     // The expected order is by key and not by time of writing: in byte order the capital S comes
     // before p, and p before s.
-    EXPECT_EQ(Save("list").out,
+    EXPECT_EQ(Save({"list"}).out,
               "SoundsEnabled bool false\nplayedLevelCount int 4\nsoftCurrencyGold float 12.5\n");
-    const Result get = Save("get playedLevelCount");
+    const Result get = Save({"get", "playedLevelCount"});
     EXPECT_EQ(get.exitCode, 0);
     EXPECT_EQ(get.out, "playedLevelCount int 4\n");
 
     // A key written again takes the new type.
-    EXPECT_EQ(Save("set playedLevelCount float 1.25").exitCode, 0);
-    EXPECT_EQ(Save("get playedLevelCount").out, "playedLevelCount float 1.25\n");
+    EXPECT_EQ(Save({"set", "playedLevelCount", "float", "1.25"}).exitCode, 0);
+    EXPECT_EQ(Save({"get", "playedLevelCount"}).out, "playedLevelCount float 1.25\n");
 
-    EXPECT_EQ(Save("erase-all").exitCode, 0);
-    EXPECT_EQ(Save("list").out, "");
+    EXPECT_EQ(Save({"erase-all"}).exitCode, 0);
+    EXPECT_EQ(Save({"list"}).out, "");
 }
 
 TEST_F(SaveTool, AWrongTypeOrValueIsRefusedAndNothingIsWritten) {
     // Every case below is measured against this entry, so the test stops here if it was not
     // written.
-    ASSERT_EQ(Save("set currentLevel int 3").exitCode, 0);
+    ASSERT_EQ(Save({"set", "currentLevel", "int", "3"}).exitCode, 0);
     struct Case {
-        const char* args;
+        Args args;
         const char* says;
     };
     // One case for each way to fail: a fraction, a number above 2147483647, a word that is no
     // bool, a float that is not finite, an unknown type, a missing value and an unknown command.
-    for (const Case& c : {Case{"set currentLevel int 3.5", "not a valid int"},
-                          Case{"set currentLevel int 99999999999", "not a valid int"},
-                          Case{"set currentLevel bool yes", "not a valid bool"},
-                          Case{"set currentLevel float nan", "not a valid float"},
-                          Case{"set currentLevel long 3", "unknown type"},
-                          Case{"set currentLevel int", "KEY TYPE VALUE"}, Case{"wipe", "unknown command"}}) {
-        SCOPED_TRACE(c.args);
+    for (const Case& c : {Case{{"set", "currentLevel", "int", "3.5"}, "not a valid int"},
+                          Case{{"set", "currentLevel", "int", "99999999999"}, "not a valid int"},
+                          Case{{"set", "currentLevel", "bool", "yes"}, "not a valid bool"},
+                          Case{{"set", "currentLevel", "float", "nan"}, "not a valid float"},
+                          Case{{"set", "currentLevel", "long", "3"}, "unknown type"},
+                          Case{{"set", "currentLevel", "int"}, "KEY TYPE VALUE"},
+                          Case{{"wipe"}, "unknown command"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Result r = Save(c.args);
         // Bad arguments exit with 2, while a missing key or an unusable file exits with 1.
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(Save("list").out, "currentLevel int 3\n");
+        EXPECT_EQ(Save({"list"}).out, "currentLevel int 3\n");
     }
 }
 
@@ -106,8 +124,9 @@
     const fs::path device = dir() / "full";
     fs::create_symlink("/dev/full", device);
     for (const fs::path& path : {text, fifo, device}) {
-        for (const char* args : {"list", "get currentLevel", "set currentLevel int 3", "erase-all"}) {
-            SCOPED_TRACE(path.filename().string() + " " + args);
+        for (const Args& args : {Args{"list"}, Args{"get", "currentLevel"},
+                                 Args{"set", "currentLevel", "int", "3"}, Args{"erase-all"}}) {
+            SCOPED_TRACE(path.filename().string() + " " + testing::PrintToString(args));
             const Result r = SaveAt(path, args);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.out, "");
@@ -126,21 +145,34 @@
 
 TEST_F(SaveTool, KeysAndValuesMayStartWithADash) {
     // The bare -- ends the options, so -key is taken as a key.
-    EXPECT_EQ(Save("set -- -key int -5").exitCode, 0);
-    EXPECT_EQ(Save("get -- -key").out, "-key int -5\n");
-    const Result inf = Save("set gold float -inf");  // a value, not an option; refused for not being finite
+    EXPECT_EQ(Save({"set", "--", "-key", "int", "-5"}).exitCode, 0);
+    EXPECT_EQ(Save({"get", "--", "-key"}).out, "-key int -5\n");
+    // Here -inf is a value, not an option; it is refused for not being finite.
+    const Result inf = Save({"set", "gold", "float", "-inf"});
     EXPECT_EQ(inf.exitCode, 2);
     EXPECT_NE(inf.err.find("\"-inf\" is not a valid float"), std::string::npos) << inf.err;
-    EXPECT_EQ(Save("list").out, "-key int -5\n");
+    EXPECT_EQ(Save({"list"}).out, "-key int -5\n");
+}
+
+TEST_F(SaveTool, KeysKeepCharactersThatMeanSomethingToAShell) {
+    for (const std::string& key : Args{"two words", "it's", "$HOME", "*"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Save({"set", key, "int", "1"}).exitCode, 0);
+        // The printed key is compared too: one changed alike in both calls would still be found.
+        const Result get = Save({"get", key});
+        EXPECT_EQ(get.exitCode, 0);
+        EXPECT_EQ(get.out, key + " int 1\n");
+    }
+    EXPECT_EQ(Save({"list"}).out, "$HOME int 1\n* int 1\nit's int 1\ntwo words int 1\n");
 }
 
 TEST_F(SaveTool, AKeyWithAControlCharacterStaysOnItsOwnLine) {
-    // C++ turns \n into a real line break, and the shell's single quotes keep it inside the key.
-    ASSERT_EQ(Save("set 'two\nlines' int 1").exitCode, 0);
-    ASSERT_EQ(Save("set 'back\\slash' int 2").exitCode, 0);
+    // C++ turns \n into a real line break, which reaches the program as part of the key.
+    ASSERT_EQ(Save({"set", "two\nlines", "int", "1"}).exitCode, 0);
+    ASSERT_EQ(Save({"set", "back\\slash", "int", "2"}).exitCode, 0);
     // A line break is listed as \x0a and a backslash is doubled, so a key that really contains the
     // characters \x0a cannot be mistaken for one with a line break.
-    EXPECT_EQ(Save("list").out, "back\\\\slash int 2\ntwo\\x0alines int 1\n");
+    EXPECT_EQ(Save({"list"}).out, "back\\\\slash int 2\ntwo\\x0alines int 1\n");
 }
 
 }  // namespace
